The Find files by DWG Version window lists matching drawings and problem files, but the user can work only with a whole list. One unwanted drawing can't be left out before the matches go to the queue, and the names of several locked or corrupt files can't be taken elsewhere together. In both lists the user should be able to select several entries, copy their paths to the clipboard one per line, and remove them from the list, by right-click or keyboard. Nothing may be removed while a scan is running, and "Copy list to Queue" should still take the whole list.

The two list boxes, List1 and lstProblemFiles, are set up together in one constructor loop that deals only with display: elision, wrapping and uniform item sizes. Nothing there sets a selection mode, so both keep the default of QListWidget, where one entry at most is selected. Neither list has a context menu or actions of its own. The lists are therefore output only, although their contents are paths that the user has to act on.

That matters most for matches, because they pile up across scans until Clear, as the comment at the top of the file says. Suppose three scans give forty drawings and two of them are backup copies. The user can queue all forty and clean up the queue afterwards, or press Clear and start again. The problem list has a different need: its paths are useful to whoever can unlock or repair the files, and Qt's list view copies just the current entry on the copy key.

I want two operations on a multiple selection, offered identically on both lists: copy the paths, and remove the entries. Extended selection is the right mode, since a plain click still selects exactly one entry, while Shift, Ctrl and dragging extend the selection. Toggle-style multi-selection would change what a plain click does, which is a needless surprise in a window people already use.

For the user interface I prefer QAction objects attached to each list over new buttons. The window has a fixed size and its controls sit in a table of twips positions, so a button would mean moving neighbours. With actions, the context menu and the keys come from one object and share one enabled state. Their shortcuts must have the widget context, so that Delete or Ctrl+C acts only on the list that has the focus and the two lists don't compete for the same key.

The copied text should be the selected paths in list order, joined by CR LF with no separator after the last. listClipboardText in core/listutils.h already defines exactly that format, so I use it. Order needs care, because QListWidget::selectedItems makes no promise to follow the rows. I therefore collect the selected row numbers from top to bottom myself, and both operations start from that collection.

Take List1 with a.dwg, b.dwg and c.dwg, where the user wants the first and the third. Today Ctrl-clicking c.dwg after a.dwg cannot leave both selected, so the copy key yields one path. With extended selection the rows are 0 and 2, and the clipboard receives a.dwg, CR LF, c.dwg. Clicking c.dwg first and a.dwg second gives the same text. With nothing selected, the copy leaves the clipboard alone instead of emptying it.

Removal has to run from the last selected row to the first. In the same example, taking row 0 first would shift c.dwg to row 1, and the later removal of row 2 would miss it. Going downwards, row 2 goes, then row 0, and b.dwg remains. takeItem hands ownership of the item to the caller, so each result is deleted at once.

After a removal I select the entry that has moved into the first gap, or the last entry when the gap was at the end. With five entries and rows 3 and 4 removed, three are left and row 2 becomes current and selected. That lets the user press Delete repeatedly while working down a list. An emptied list gets no selection, and both actions switch off.

Scans are the delicate part. Messages are pumped during the walk, so the lists can receive keys and clicks while new entries are still arriving. Removing entries at that point would pull paths out from under the code that is filling the list, and the count reported afterwards would probably no longer describe what is shown. So the remove action is disabled as long as m_scanning is true, in line with the release boxes, which setScanning already disables.

Copying during a scan is harmless, since it only reads the list, so its key stays available whenever something is selected. The context menu is another matter: a menu opened from an actions policy runs its own event loop, and inside a pumped message that would hold the walk until the menu closes. I therefore set the menu policy to prevent the menu during a scan and restore it afterwards. setScanning is the natural place for this, as it already switches the controls in both directions.

The enabled states depend on the selection and on the scan, so one small function should compute both, called from itemSelectionChanged and from setScanning. Storing action pointers in the class would need new members in the header. Giving the actions object names and looking them up on their list avoids that, and it matches how controls are named here. Two lookups per selection change cost nothing noticeable.

Removing matches also affects the buttons. cmdCopyToQueue and cmdClear should be on exactly when List1 holds something, which is probably the rule applied at the end of a scan and still worth checking there. The remove handler therefore sets both from List1->count(). Once the last match is removed, neither button offers to work on an empty list of matches, even if problem files remain. Those can now be removed with Delete in their own list.

Removal touches only the list box. Drawings already copied to the queue stay there, and files on disk are untouched, which is why the caption says "Remove from List" rather than "Delete". I expect a later scan to list a removed drawing again when it still matches, since the window has no ignore list. That seems right to me: removal is a choice about the current list. The queue button keeps taking all of List1 whatever is selected, as its caption promises, and I say so in the file comment.

A test should fill List1 by a scan over a few headers, select the first and third rows, trigger the remove action and expect the middle path alone, with both buttons still on. Removing that one too must turn them off. For copying, it should select rows in reverse order and compare the clipboard with the CR LF text in list order. Finally, a header reader that looks at the window in mid-scan can check that the remove action is disabled even with an entry selected, and enabled again after the scan.

@@ -5,7 +5,10 @@
  * The Progress shows the status line, pumps the window's messages and puts each new match or
  * problem into its list box as it is appended. Because messages are pumped during the walk, Stop
  * and the close box only set the stop request; the scan routine finishes a close after the walk
- * returns. Matches pile up across scans until Clear.
+ * returns. Matches pile up across scans until they are removed or Clear is pressed. In both lists
+ * several entries can be selected; the list's menu and its keys copy their paths to the clipboard
+ * or, outside a scan, remove them from the list. cmdCopyToQueue takes all of List1, whatever is
+ * selected.
  */
 #include "utilities/frmDWGRevScan.h"
 
@@ -28,12 +31,16 @@
 #include "widgets/twips.h"
 #include "widgets/waitcursor.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -86,6 +93,72 @@
     for (int i = 0; i < list->count(); ++i)
         entries.append(list->item(i)->text());
     return entries;
+}
+
+// The object names of the two actions that each list box carries.
+constexpr char kCopyPathsAction[] = "actCopyPaths";
+constexpr char kRemoveAction[] = "actRemoveFromList";
+
+// Adds an action to the list's menu; its keys work only while that list has the focus, so the two
+// lists can share them.
+void addListAction(QListWidget *list, const char *name, const QString &caption, QKeySequence::StandardKey keys)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+}
+
+QAction *listAction(const QListWidget *list, const char *name)
+{
+    return list->findChild<QAction *>(QLatin1String(name));
+}
+
+// Both actions need a selection, and nothing is removed from a list that a scan is filling.
+void updateListActions(QListWidget *list, bool scanning)
+{
+    const bool any = list->selectionModel()->hasSelection();
+    listAction(list, kCopyPathsAction)->setEnabled(any);
+    listAction(list, kRemoveAction)->setEnabled(any && !scanning);
+    // An open menu runs its own event loop, which would hold up the walk that pumped the click.
+    list->setContextMenuPolicy(scanning ? Qt::PreventContextMenu : Qt::ActionsContextMenu);
+}
+
+// The selected rows from top to bottom, in whatever order they were selected.
+QList<int> selectedRowsOf(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            rows.append(i);
+    }
+    return rows;
+}
+
+void copySelectedPaths(const QListWidget *list)
+{
+    const QList<int> rows = selectedRowsOf(list);
+    // With nothing selected the clipboard keeps what it holds.
+    if (rows.isEmpty())
+        return;
+    QStringList paths;
+    for (int row : rows)
+        paths.append(list->item(row)->text());
+    QGuiApplication::clipboard()->setText(listClipboardText(paths));
+}
+
+void removeSelectedEntries(QListWidget *list)
+{
+    const QList<int> rows = selectedRowsOf(list);
+    if (rows.isEmpty())
+        return;
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        delete list->takeItem(*row);
+    // The entry now in the first gap (or the last entry) is selected, so Delete can be repeated.
+    if (list->count() > 0)
+        list->setCurrentRow(qMin(rows.first(), list->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -227,6 +300,10 @@
         list->setTextElideMode(Qt::ElideNone);
         list->setWrapping(false);
         list->setUniformItemSizes(true);
+        // A plain click still selects one entry; Shift, Ctrl and dragging select more.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        addListAction(list, kCopyPathsAction, QStringLiteral("Copy Paths"), QKeySequence::Copy);
+        addListAction(list, kRemoveAction, QStringLiteral("Remove from List"), QKeySequence::Delete);
     }
     cmdClear = makeButton(QStringLiteral("cmdClear"), QStringLiteral("C&lear"), Frame1);
     cmdClear->setEnabled(false);
@@ -259,6 +336,19 @@
     connect(cmdCopyToQueue, &QPushButton::clicked, this, &frmDWGRevScan::cmdCopyToQueue_Click);
     connect(cmdClear, &QPushButton::clicked, this, &frmDWGRevScan::cmdClear_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmDWGRevScan::cmdClose_Click);
+    for (QListWidget *list : {List1, lstProblemFiles}) {
+        connect(list, &QListWidget::itemSelectionChanged, this,
+                [this, list] { updateListActions(list, m_scanning); });
+        connect(listAction(list, kCopyPathsAction), &QAction::triggered, this, [list] { copySelectedPaths(list); });
+        connect(listAction(list, kRemoveAction), &QAction::triggered, this, [this, list] {
+            removeSelectedEntries(list);
+            // Copy and Clear are on only while matches are listed.
+            const bool any = List1->count() > 0;
+            cmdCopyToQueue->setEnabled(any);
+            cmdClear->setEnabled(any);
+        });
+        updateListActions(list, m_scanning);
+    }
 
     Form_Load();
 }
@@ -300,6 +390,8 @@
     cmdStop->setEnabled(scanning);
     for (QCheckBox *box : m_boxes)
         box->setEnabled(!scanning);
+    for (QListWidget *list : {List1, lstProblemFiles})
+        updateListActions(list, scanning);
 }
 
 void frmDWGRevScan::cmdStartScan_Click()
